Pictures from the gwx driver are always fully opaque, because the control's snapshots carry no transparency. When such a picture is laid over another map, its plain background hides everything underneath.

Please let an operator name one background colour in the environment variable KIV_GWX_TRANSPARENT_COLOR, as six hex digits RRGGBB in either letter case. Pixels of exactly that colour should come back fully transparent, with the rest of the picture unchanged. If the variable is unset or empty, pictures stay as they are today. A malformed value should be reported in the trace and otherwise ignored.

At present render_image does nothing to the picture itself. It calls draw_image inside a try block, returns whatever comes back, and turns std::bad_alloc into a logged null. The image therefore leaves the renderer exactly as the snapshot reader produced it.

That reader gives every pixel alpha 255, and it has no other choice. The control writes a 24-bit BMP, which has three colour bytes per pixel and no place for transparency. The contract, however, promises an RGBA image, and blend_image lets the alpha of the upper picture decide the mix. A gwx picture blended over another one therefore covers it completely, including the areas where the chart shows only its background.

The information needed to fix this exists only as a colour. Someone who knows the charts knows which colour the control uses for empty ground, but the driver cannot work that out from the bitmap. So this has to be a setting. The driver already takes its configuration from names beginning with KIV_GWX_, such as KIV_GWX_MAPS_PATH, and KIV_GWX_TRANSPARENT_COLOR fits that family. I read it with std::getenv, which is probably how the other settings arrive too, though that is worth checking.

One alternative is to do the work in the snapshot reader. I prefer not to, because decode_snapshot promises alpha 255 and is a plain decoder that knows nothing about configuration. Another is to ask the control for transparency through the flags argument of save_snapshot, but a 24-bit file could not carry the result. A pass over the finished RGBA buffer needs neither, and the image interface says that renderers draw in place through get_data.

The pass belongs in render_image rather than in draw_image. The driver's render mutex is there to keep renderings from mixing their views in the control, and it has to cover only the span from sizing the control to reading the file back. Once draw_image has returned, the image belongs to this caller alone. Changing its alpha bytes at that point does not make other renderings wait.

Reading the setting comes first, before draw_image, and it allocates nothing itself. The pass over the pixels allocates nothing either. This matters for ownership: the image is held by a raw pointer with one reference for the caller, so an exception between receiving it and returning it would leak it. With this order nothing of mine can throw in that gap, and the existing bad_alloc handler keeps its meaning.

The format is deliberately strict: exactly six hex digits, nothing before or after them. I check the length and the character set before calling strtoul, because strtoul alone would accept a sign, leading blanks or a 0x prefix, and would stop quietly at the first bad character. A value such as "#FFFFFF" or "12345" is therefore traced as an error and ignored, and the picture stays opaque. Refusing to draw the map because of a typing mistake in an optional setting would be a worse outcome.

Take the value "FFFFFF" and a snapshot pixel of pure white. Today it comes back as the bytes 255, 255, 255, 255. With the setting it becomes 255, 255, 255, 0, so whatever lies beneath it can show through. A neighbouring pixel of 254, 255, 255 keeps alpha 255, because only an exact match counts. With the variable unset, both pixels keep alpha 255, as they do now.

Channel order deserves a second example, since it is easy to get wrong. The image stores red, green, blue and alpha in that order in memory, while the setting is written RRGGBB. For "A0C8F0" the parsed number splits into red 160, green 200 and blue 240, and these are compared with bytes 0, 1 and 2 of each pixel. Comparing bytes rather than a 32-bit word keeps the code independent of byte order.

I considered a tolerance around the colour and decided against it. Smoothed edges between the background and a drawn line will keep their mixed colours and remain opaque, which can leave a thin fringe. But a tolerance could also punch holes in map features whose colour is close to the background, and the right amount depends on the chart. Exact matching is predictable, and I leave the colour bytes of a cleared pixel untouched so that only its alpha differs.

There is one consequence for operation. Rendered images are cached under a key that includes the renderer's version, and this setting does not change that version. A picture cached earlier may therefore keep its old alpha after the variable changes, if the cache outlives the change. I state this in the comment at the top so that an operator knows to empty the cache. Formats without alpha, such as JPEG, naturally cannot carry the effect into a saved file.

Tests should pin down the default first: with the variable unset or empty, every alpha byte is 255. Next, a scripted control that writes a small BMP with two colours should give alpha 0 for the named one and 255 for the other, with the colour bytes intact. An unsymmetrical colour such as "A0C8F0", also spelled in lower case, guards the channel order and the letter case. Finally, five digits, seven digits and a non-hex character should each leave the picture opaque rather than produce null.

@@ -4,6 +4,12 @@
 //     is reserved with O_CREAT|O_EXCL before the control writes to it
 //     (a name that exists already is refused, so nothing else's file is
 //     overwritten), and removed on every way out.
+//
+//     The control's snapshots carry no transparency. To lay the pictures
+//     over another map, KIV_GWX_TRANSPARENT_COLOR names one colour of
+//     the map ("RRGGBB" in hex digits) whose pixels come out fully
+//     transparent. The setting is read at each rendering but is no part
+//     of the render version: empty the image cache after changing it.
 
 #include "gwx_renderer.h"
 
@@ -13,8 +19,11 @@
 
 #include <kiv/core/log.h>
 #include <kiv/core/mutex.h>
+#include <kiv/image/i_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -22,6 +31,9 @@
 namespace kiv {
 
 namespace {
+
+// The environment variable with the colour to make transparent.
+const char* const clear_color_setting = "KIV_GWX_TRANSPARENT_COLOR";
 
 // Removes the snapshot file when the rendering ends, however it ends,
 // once arm() said the file is ours. It is made before the file, so that
@@ -41,6 +53,52 @@
     std::string path_;
     bool armed_ = false;  // the file was made by this rendering
 };
+
+// A colour of the map that the finished picture shows as transparent.
+struct clear_color {
+    bool active = false;  // false: no colour, the picture stays opaque
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// Reads clear_color_setting: exactly six hex digits, either letter case.
+// Returns: the colour; an inactive one when the setting is absent, empty
+//     or malformed (a malformed one goes to the trace).
+clear_color read_clear_color() {
+    clear_color clear;
+    const char* text = std::getenv(clear_color_setting);
+    if (text == nullptr || *text == '\0')
+        return clear;
+    // strtoul alone would take signs, blanks and a "0x" as well.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        kiv_trace("error: %s '%s' is not of the form RRGGBB", clear_color_setting, text);
+        return clear;
+    }
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    clear.active = true;
+    clear.red = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+    clear.green = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+    clear.blue = static_cast<unsigned char>(rgb & 0xFF);
+    return clear;
+}
+
+// Sets alpha 0 on every pixel of exactly the colour `clear`; the colour
+// bytes stay. An inactive colour changes nothing.
+void apply_clear_color(i_image* image, const clear_color& clear) {
+    if (!clear.active)
+        return;
+    // The buffer is there to be drawn into in place (i_image.h).
+    unsigned char* data = static_cast<unsigned char*>(const_cast<void*>(image->get_data()));
+    if (data == nullptr)
+        return;
+    std::size_t size = image->get_data_size();
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        unsigned char* pixel = data + i;  // R, G, B, A
+        if (pixel[0] == clear.red && pixel[1] == clear.green && pixel[2] == clear.blue)
+            pixel[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +127,12 @@
     // Out of memory there is no picture; the lock and the snapshot file
     // go on the way out.
     try {
-        return draw_image();
+        const clear_color clear = read_clear_color();
+        i_image* image = draw_image();
+        // The picture is ours alone now, so this needs no render_mutex.
+        if (image != nullptr)
+            apply_clear_color(image, clear);
+        return image;
     } catch (const std::bad_alloc&) {
         kiv_log(0, "gwx_map_driver: out of memory drawing a picture");
         return nullptr;
